The Windows-only file system tests mostly stop at a copy given a free name. The cases for a one-letter name, a path past MAX_PATH and the hidden new file never move a file or replace one. The case for a name that would be a stream tries a prepared move only as a replacement. No case here copies, moves or replaces a file that is held open with no sharing. Please cover moves and replacements in those cases, and cover the held file as source and as target, checking that refusals leave the files intact. These paths change or remove user files, so a regression there costs most.

The operations that can lose data are the move and the replacement, and the Windows-only cases exercise them least. The one-letter case ends once `a_001` reads back as `dati`. The deep-path case ends once `questo_001.txt` does. The hidden-file case ends when `b.txt` no longer has FILE_ATTRIBUTE_HIDDEN. All three endings follow a `Colloca` of a copy under a name that was free.

That gap matters because a copy and a move do not make the same calls. By the contract in the system header, a copy writes a new file and then names it, while a move within one file system is a rename of the source. A path rule that works for the new file could therefore still go wrong when the source itself is opened to be renamed. A one-letter name read as a drive, or a long path missing its `\\?\` form, are just the mistakes that could sit in one route and not in the other.

I considered one large new case that walks through every odd name, but the existing tests already build the awkward situations. Going on from where each one stops keeps a failure next to the name that caused it, and the deep folder does not have to be created twice. Only the held file gets a test of its own, since its setup is a handle that must stay open across the attempts.

For the attempts themselves I use the fixture's `Sposta` and `Sostituisci`, which make a move that gives up on a taken name and a replacement, each in one call. The third argument of `Sostituisci` chooses between copying and moving the source. Where the exact outcome matters, I call the system directly and compare a `TEsito`.

The held file is opened with a share mode of 0, so no other open may read, write or delete it. As a source, it makes `PreparaCopia` return null, because its data cannot be read, and it makes `Sposta` return false, because a rename needs access to the file that the share mode denies. As a target, it cannot be replaced by a copy or by a move, so both `Sostituisci` calls return false.

One held attempt has a more precise answer. A `Rinomina` of `nuovo.txt` to `tenuto.txt` that may not replace finds the name taken, whoever holds the file, so I expect `kOccupato` and not `kFallito`. The header separates the two: a taken name means another may be tried, and the number search probably relies on that difference.

After the refusals the handle is closed before anything is read, because `Leggi` could not open the file while it is held. The folder must then list exactly `nuovo.txt` and `tenuto.txt`, holding `nuovi` and `dati`. That listing also catches a hidden copy left behind by the failed replacement, which the two content checks alone would miss.

In the stream case, the prepared move is so far asked only to `Sostituisci` the name with the colon. I add a second prepared move that is asked to `Colloca` it, and expect `kFallito`. The check comes before the existing assertions on the folder's names and contents, so those now also vouch that this attempt left no trace.

For the one-letter name, take `a` holding `dati`. At present the test leaves both `a` and `a_001` in the folder and stops. With the new lines `a` is moved to `b`, which must read `dati`, and the folder must list only `a_001` and `b`. A source that was copied but not removed would show up at once as an extra `a`.

The same test then writes `nuovi` to `c` and replaces `b` with a copy of it, so both must read `nuovi`. Next `c` gets `ultimi` and replaces `b` by a move, after which `b` reads `ultimi` and `c` is gone. Using different contents at each stage is deliberate: with one text throughout, a replacement that did nothing and still returned true would pass. The comment above the test has to mention moves and replacements as well.

The hidden-file case needs a second copy for the same target, so its `copia` can no longer be const. I reset it before writing `questo.txt` again, as the one-letter case already does with its own copy, whose handle shares nothing. Otherwise the first copy's handle on `b.txt` could make the replacement fail for a reason the test is not about.

With `questo.txt` now holding `nuovi`, a second copy is prepared for `b.txt`, which must still read `dati` at that point. After `Sostituisci`, `Rimasto` must be empty, meaning that no old target stayed aside, and the hidden attribute must be clear. This matters because a replacement gives the name by another path than `Colloca`: a file that kept its hidden attribute there would seem to the user to have vanished. The final listing of `.punto`, `b.txt` and `questo.txt` shows that no working name remains.

In the deep folder, `questo_001.txt` is moved to `terzo.txt`, and its old name must then be gone. Moving `questo.txt` to the taken `terzo.txt` must fail and leave `dati` in place. After that the source gets `nuovi` and replaces `terzo.txt` by a copy, then gets `ultimi` and replaces it by a move. The source must exist after the first replacement and be missing after the second. I check those names through `EsisteFile` and not by listing the folder, since I am not sure the library's directory iteration copes with such a long path on every toolchain.

Two limits are worth stating. These checks stay on one file system, so they do not reach the part of a move that copies to another volume and then removes the source; that would need a second volume on the test machine. The expected results also come from the header's contract and from how Windows enforces share modes, so the new cases still have to be run on Windows, and under Wine if the tests are run there.

@@ -71,6 +71,30 @@
   // A wildcard is no name: it must not find tenuto.txt.
   EXPECT_FALSE(sistema_.EsisteFile(Nome("tenuto.*")));
   EXPECT_FALSE(sistema_.EsisteFile(Nome("*")));
+}
+
+// A file held open by a handle that shares nothing can be neither copied,
+// moved nor replaced: each try fails, and both files stay as they were.
+TEST_F(FileSystemTest, AHeldFileIsNotMovedOrReplaced) {
+  Scrivi("nuovo.txt", "nuovi");
+  Scrivi("tenuto.txt", "dati");
+  HANDLE tenuto = CreateFileW(Nome("tenuto.txt").c_str(), GENERIC_READ, 0,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(tenuto, INVALID_HANDLE_VALUE);
+  // As the source.
+  EXPECT_EQ(sistema_.PreparaCopia(Nome("tenuto.txt"), Nome("libero.txt"),
+                                  nullptr),
+            nullptr);
+  EXPECT_FALSE(Sposta(Nome("tenuto.txt"), Nome("libero.txt")));
+  // As the target: its name is taken, and it cannot be replaced.
+  EXPECT_EQ(sistema_.Rinomina(Nome("nuovo.txt"), Nome("tenuto.txt"), false),
+            TEsito::kOccupato);
+  EXPECT_FALSE(Sostituisci(Nome("nuovo.txt"), Nome("tenuto.txt"), true));
+  EXPECT_FALSE(Sostituisci(Nome("nuovo.txt"), Nome("tenuto.txt"), false));
+  CloseHandle(tenuto);
+  EXPECT_EQ(Voci(), (std::vector<std::string>{"nuovo.txt", "tenuto.txt"}));
+  EXPECT_EQ(Leggi("nuovo.txt"), "nuovi");
+  EXPECT_EQ(Leggi("tenuto.txt"), "dati");
 }
 
 // On NTFS "questo_12:30.txt" is the stream 30.txt of a file questo_12: a
@@ -89,13 +113,16 @@
             TEsito::kFallito);
   EXPECT_FALSE(sistema_.PreparaSpostamento(Nome("questo.txt"), flusso, nullptr)
                    ->Sostituisci(flusso));
+  EXPECT_EQ(sistema_.PreparaSpostamento(Nome("questo.txt"), flusso, nullptr)
+                ->Colloca(flusso),
+            TEsito::kFallito);
   EXPECT_EQ(Voci(), (std::vector<std::string>{"questo.txt", "questo_12"}));
   EXPECT_EQ(Leggi("questo.txt"), "dati");
   EXPECT_EQ(Leggi("questo_12"), "altro");
 }
 
 // A one-letter name is a name, not a drive: its copy takes its streams
-// from the file itself.
+// from the file itself, and it is moved and replaced as any other name.
 TEST_F(FileSystemTest, AOneLetterName) {
   Scrivi("a", "dati");
   std::unique_ptr<TFileDaCollocare> copia =
@@ -104,6 +131,20 @@
   EXPECT_EQ(copia->Colloca(Nome("a_001")), TEsito::kFatto);
   copia.reset();  // its handle, which shares nothing, closed
   EXPECT_EQ(Leggi("a_001"), "dati");
+
+  EXPECT_TRUE(Sposta(Nome("a"), Nome("b")));
+  EXPECT_EQ(Voci(), (std::vector<std::string>{"a_001", "b"}));
+  EXPECT_EQ(Leggi("b"), "dati");
+
+  // Replaced by a copy, which leaves its source, and then by a move.
+  Scrivi("c", "nuovi");
+  EXPECT_TRUE(Sostituisci(Nome("c"), Nome("b"), true));
+  EXPECT_EQ(Leggi("b"), "nuovi");
+  EXPECT_EQ(Leggi("c"), "nuovi");
+  Scrivi("c", "ultimi");
+  EXPECT_TRUE(Sostituisci(Nome("c"), Nome("b"), false));
+  EXPECT_EQ(Voci(), (std::vector<std::string>{"a_001", "b"}));
+  EXPECT_EQ(Leggi("b"), "ultimi");
 }
 
 // Windows does not hide a file by its leading dot: the new file is made
@@ -116,7 +157,7 @@
     GTEST_SKIP() << "skipped: this system hides a file by its leading dot";
   }
   Scrivi("questo.txt", "dati");
-  const std::unique_ptr<TFileDaCollocare> copia =
+  std::unique_ptr<TFileDaCollocare> copia =
       sistema_.PreparaCopia(Nome("questo.txt"), Nome("b.txt"), nullptr);
   ASSERT_NE(copia, nullptr);
   WIN32_FIND_DATAW trovato;
@@ -127,6 +168,22 @@
   EXPECT_EQ(copia->Colloca(Nome("b.txt")), TEsito::kFatto);
   EXPECT_EQ(GetFileAttributesW(Nome("b.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN,
             0u);
+  copia.reset();
+
+  // So is one that takes the place of an existing file, which stays as it
+  // was until then.
+  Scrivi("questo.txt", "nuovi");
+  copia = sistema_.PreparaCopia(Nome("questo.txt"), Nome("b.txt"), nullptr);
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(Leggi("b.txt"), "dati");
+  EXPECT_TRUE(copia->Sostituisci(Nome("b.txt")));
+  EXPECT_TRUE(copia->Rimasto().empty());
+  EXPECT_EQ(GetFileAttributesW(Nome("b.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN,
+            0u);
+  copia.reset();
+  EXPECT_EQ(Leggi("b.txt"), "nuovi");
+  EXPECT_EQ(Voci(),
+            (std::vector<std::string>{".punto", "b.txt", "questo.txt"}));
 }
 
 // A folder deeper than MAX_PATH is reached, as Windows reaches it only by
@@ -151,6 +208,24 @@
   EXPECT_EQ(copia->Colloca(nuovo), TEsito::kFatto);
   copia.reset();
   EXPECT_EQ(Leggi(estesa / "questo_001.txt"), "dati");
+
+  // A move there, to a free name and to a taken one.
+  const TTesto terzo = (profonda / "terzo.txt").native();
+  EXPECT_TRUE(Sposta(nuovo, terzo));
+  EXPECT_FALSE(sistema_.EsisteFile(nuovo));
+  EXPECT_FALSE(Sposta(origine, terzo));
+  EXPECT_TRUE(sistema_.EsisteFile(origine));
+  EXPECT_EQ(Leggi(estesa / "terzo.txt"), "dati");
+
+  // A replacement there, by a copy and by a move.
+  Scrivi(estesa / "questo.txt", "nuovi");
+  EXPECT_TRUE(Sostituisci(origine, terzo, true));
+  EXPECT_TRUE(sistema_.EsisteFile(origine));
+  EXPECT_EQ(Leggi(estesa / "terzo.txt"), "nuovi");
+  Scrivi(estesa / "questo.txt", "ultimi");
+  EXPECT_TRUE(Sostituisci(origine, terzo, false));
+  EXPECT_FALSE(sistema_.EsisteFile(origine));
+  EXPECT_EQ(Leggi(estesa / "terzo.txt"), "ultimi");
 }
 
 }  // namespace
